While a favorite is being dragged along the favorites bar, only the cursor changes. Nothing shows where the favorite will land, a place scrolled out of sight cannot be reached, and a drag that was started by mistake cannot be given up without risking a move. A rebuild during a drag also leaves the drag cursor on. Please show the landing place while dragging, scroll the bar when the pointer is held at one of its ends, and let Escape abandon the drag without moving or opening anything. A rebuild should end a running drag cleanly. Where a drop lands must stay as it is.

Today a drag gives one piece of feedback. When `m_drag.Move` answers true, `DragEvent` sets `Qt::DragMoveCursor` once, and nothing more happens until the release calls `Drop`. The landing place is computed only there, after the user has let go. Since `TDropPlace` tells the left half of a target from its right half, the user has to guess which side of a button counts.

`Drop` also accepts only points inside the visible part of the bar, which is right, because buttons scrolled out of sight lie under other controls. But nothing scrolls the bar during a drag, so a favorite can only be moved among the places that are visible when the drag starts. On a long bar, moving one from the front to the end takes several drags with scrolling in between.

The third gap is giving up. Escape does nothing, and the only way out is to release somewhere that takes no drop. A related fault sits in `Clear`: it deletes the buttons but ignores a drag under way. The dragged button then never gets its release, `m_cursorOverridden` stays true, and the override cursor stays on for the whole application until some later drag ends.

The marker must agree with the drop, so both need the same calculation. I move the visibility test and the collection of screen rectangles out of `Drop` into a file-local `PlaceAt`, which both use. `Drop` still finds `from` among the stored buttons, still returns when the button is not one of them or when `Target` is negative, and still calls `MoveStored` with the same arguments. The drop results therefore do not change.

The rest needs state that lives as long as a drag: the last pointer position, a scroll timer, a marker widget and a note that the gesture was abandoned. The class declaration is in a header that I want to leave alone, so a file-local `TDragGuide` holds this state. It is a `QObject` child of the bar object and is found by its object name. That ownership makes its two callbacks safe, because they capture the bar object and cannot outlive it. The marker is a child of the scroller, which may be destroyed first, so the guide holds both the scroller and the marker through `QPointer`.

For Escape, one choice would be to install the bar itself as an application event filter. But the bar already receives the buttons' mouse events through its own `eventFilter`, so each of them would reach `DragEvent` twice during a drag. Grabbing the keyboard for the button is another way, but not every platform plugin supports it. A separate filter object, installed on the application only while a drag runs, avoids both problems. It also accepts `ShortcutOverride` for Escape, so that a window shortcut on that key does not take the press first. During a drag, Escape therefore reaches nothing else in the program.

Abandoning must cover the rest of the gesture, because the left button is still down. If only the dragging flag were cleared, the next move would probably be far enough from the press point to start the drag again. So `DragEvent` ignores moves while the guide is abandoned. The release may also come over the button and produce a click, which would open the favorite. The cancel callback therefore calls `SetDropped`, and `OpenFavorite` swallows that click just as it does after a drop. If the release produces no click, the mark is cleared on the next event-loop turn, as `Drop` already does.

I considered tracking the pressed button and ignoring moves on any other one. That would go wrong for a quick second press, which Qt delivers as `MouseButtonDblClick` and which the branches in `DragEvent` do not handle. A drag begun that way would be refused. A flag that only Escape or a rebuild sets, and that the next press or release clears, leaves such a drag working as it does now.

Take three stored buttons A, B and C, each 50 pixels wide, with left edges at screen x 0, 50 and 100. A is dragged to x 80, in the right half of B. Today only the cursor shows, and the release gives B, A, C. Under the new lines the place is `Target` 1 with `After` true, so the gap is 2. `from` is 0, and the marker appears with its left edge at 99, two pixels wide, between B and C. The release still gives B, A, C.

At x 60 the pointer is in the left half of B, so the gap is 1, which equals `from + 1`. Dropping there leaves A where it is, and the marker stays hidden. The same holds over A itself, where the gap is 0 or 1. I leave the drop alone in these cases: `MoveStored` still runs and stores the rankings as it does today.

For scrolling, suppose the visible part covers x 100 to 399. With `ScrollZone` at 12, a pointer at x 395 lies beyond 387, so the bar scrolls right by one `ScrollStep` every 100 ms, provided the content reaches past the right edge. Today a pointer resting there changes nothing. The pointer must be within the scroller's own rectangle, which probably includes the arrows. Resting on an arrow thus scrolls too, although a drop there still moves nothing. When the content has no more to show on that side, the direction becomes 0 and the timer stops. A bar whose buttons all fit never scrolls.

The timer matters because a pointer that rests sends no move events. After each step the guide recomputes the marker from the stored position, since other buttons now lie under the pointer. The marker is also clamped to the visible part, because the edge of a half-hidden target may lie beyond it. After Escape the bar stays scrolled where it is.

A rebuild in mid-drag now ends the drag in `Clear`: it hides the marker, restores the cursor and ignores further moves of that gesture. `m_drag.Release` answers whether a drag was running, so an ordinary rebuild goes on as before. A left press also restores a cursor left over from a drag whose release never arrived. The restore now happens in five places, so it becomes a small `RestoreCursor` helper that keeps the flag and the cursor paired.

Tests should drag a stored button and check that the marker is visible at a gap that changes the order, and hidden beside the button's own place and outside the bar. Escape followed by further moves and a release over the button should leave `Buttons()` and `MenuEntries()` in order, emit no `openRequested` and leave no override cursor. The next plain click must open its favorite. A rebuild in mid-drag should also leave no override cursor. On a narrow bar, resting at the right end should bring hidden buttons into view. The existing checks on caption order after moves, edits and deletes should hold unchanged.

@@ -13,15 +13,19 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QBoxLayout>
 #include <QClipboard>
 #include <QCursor>
 #include <QFileInfo>
+#include <QFrame>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QToolButton>
 
 namespace {
@@ -29,6 +33,171 @@
 const char* const TagProperty = "Tag";
 // Favicons are thumbnailed to 18 pixels; the buttons draw their icons 2 pixels smaller.
 constexpr int ImageSize = 18;
+// The object name the bar finds its drag guide by.
+const char* const DragGuideName = "FavDragGuide";
+// The line that shows where a drop lands is this many pixels wide.
+constexpr int MarkerWidth = 2;
+// A drag held this close to an end of the bar's visible part, or on the arrow beyond it, scrolls.
+constexpr int ScrollZone = 12;
+// One scroll step per this many milliseconds, the pace of the arrow buttons.
+constexpr int ScrollInterval = 100;
+
+QRect ScreenRect(const QWidget* widget) {
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// Takes the drag cursor off when it is set, and notes that it is off.
+void RestoreCursor(bool& overridden) {
+    if (!overridden)
+        return;
+    QApplication::restoreOverrideCursor();
+    overridden = false;
+}
+
+// Where a drop at globalPos lands among the stored favorites' buttons; no target outside the
+// visible part of the bar. The marker and the drop both ask here, so they always agree.
+TDropPlace PlaceAt(const TFavoritesScroller* scroller, const QVector<QToolButton*>& stored,
+                   const QPoint& globalPos) {
+    // Buttons scrolled out of sight lie under the arrows and the "收藏" button: only the bar's
+    // visible part takes drops.
+    if (!ScreenRect(scroller->Content()->parentWidget()).contains(globalPos))
+        return TDropPlace();
+    QVector<QRect> targets;
+    for (const QToolButton* button : stored)
+        targets.append(ScreenRect(button));
+    return TFavoriteDrag::DropPlace(targets, globalPos);
+}
+
+// What accompanies a drag on the screen: the marker at the landing place, the scrolling at the
+// bar's ends and the Escape key that abandons the drag. A child of the bar object, so its
+// callbacks never outlive the bar; the scroller and the marker in it may be gone before it.
+class TDragGuide final : public QObject {
+public:
+    using TStoredButtons = std::function<QVector<QToolButton*>()>;
+
+    TDragGuide(TFavoritesScroller* scroller, TStoredButtons stored, std::function<void()> cancelled,
+               QObject* parent)
+        : QObject(parent), m_scroller(scroller), m_marker(new QFrame(scroller)),
+          m_stored(std::move(stored)), m_cancelled(std::move(cancelled)) {
+        setObjectName(QLatin1String(DragGuideName));
+        m_marker->setObjectName(QStringLiteral("FavDropMarker"));
+        m_marker->setStyleSheet(QStringLiteral("background-color: palette(highlight); border: none;"));
+        m_marker->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_marker->hide();
+    }
+    ~TDragGuide() override { delete m_marker.data(); }
+
+    static TDragGuide* Of(const QObject* bar) {
+        return static_cast<TDragGuide*>(
+            bar->findChild<QObject*>(QLatin1String(DragGuideName), Qt::FindDirectChildrenOnly));
+    }
+
+    // The drag of button has reached globalPos.
+    void MoveTo(QToolButton* button, const QPoint& globalPos) {
+        // Keys are watched only while a drag runs.
+        if (!m_button)
+            qApp->installEventFilter(this);
+        m_button = button;
+        m_pos = globalPos;
+        if (ScrollDirection() == 0)
+            m_scrollTimer.stop();
+        else if (!m_scrollTimer.isActive())
+            m_scrollTimer.start(ScrollInterval, this);
+        ShowMarker();
+    }
+    // The gesture is over, or a new one starts: nothing of the last one is left.
+    void End() {
+        qApp->removeEventFilter(this);
+        m_scrollTimer.stop();
+        if (m_marker)
+            m_marker->hide();
+        m_button = nullptr;
+        m_abandoned = false;
+    }
+    // The drag ends while the mouse button is still down: the rest of the gesture does not count.
+    void Abandon() {
+        End();
+        m_abandoned = true;
+    }
+    bool Abandoned() const { return m_abandoned; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if ((type == QEvent::ShortcutOverride || type == QEvent::KeyPress)
+            && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            // An accepted override keeps a window's Escape shortcut from taking the key press.
+            event->accept();
+            if (type == QEvent::KeyPress) {
+                Abandon();
+                m_cancelled();
+            }
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    // A resting pointer sends no moves: the timer scrolls on and moves the marker along.
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_scrollTimer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        const int direction = ScrollDirection();
+        if (direction == 0) {
+            m_scrollTimer.stop();
+            return;
+        }
+        m_scroller->ScrollStep(direction);
+        ShowMarker();
+    }
+
+private:
+    // -1 or +1 while the pointer is at an end of the bar and more buttons are hidden there, else 0.
+    int ScrollDirection() const {
+        if (!m_scroller || !ScreenRect(m_scroller).contains(m_pos))
+            return 0;
+        const QWidget* content = m_scroller->Content();
+        const QWidget* viewport = content->parentWidget();
+        const QRect visible = ScreenRect(viewport);
+        if (m_pos.x() < visible.left() + ScrollZone)
+            return content->x() < 0 ? -1 : 0;
+        if (m_pos.x() > visible.right() - ScrollZone)
+            return content->geometry().right() > viewport->rect().right() ? 1 : 0;
+        return 0;
+    }
+
+    void ShowMarker() {
+        const QVector<QToolButton*> stored = m_stored();
+        const TDropPlace place = PlaceAt(m_scroller, stored, m_pos);
+        // Gap n lies before button n. The gaps on both sides of the dragged button are its own
+        // place: a drop there changes no order, and no marker promises one.
+        const int gap = place.Target + (place.After ? 1 : 0);
+        const int from = stored.indexOf(m_button.data());
+        if (place.Target < 0 || gap == from || gap == from + 1) {
+            m_marker->hide();
+            return;
+        }
+        const QRect target = ScreenRect(stored.at(place.Target));
+        const QRect visible = ScreenRect(m_scroller->Content()->parentWidget());
+        const int edge = place.After ? target.right() + 1 : target.left();
+        // The edge of a half-hidden target may lie under an arrow: the marker stays in sight.
+        const int left = qBound(visible.left(), edge - MarkerWidth / 2, visible.right() + 1 - MarkerWidth);
+        m_marker->setGeometry(QRect(m_scroller->mapFromGlobal(QPoint(left, target.top())),
+                                    QSize(MarkerWidth, target.height())));
+        m_marker->raise();
+        m_marker->show();
+    }
+
+    QPointer<TFavoritesScroller> m_scroller;
+    QPointer<QFrame> m_marker;
+    TStoredButtons m_stored;
+    std::function<void()> m_cancelled;
+    QPointer<QToolButton> m_button; // the dragged button; null while no drag runs
+    QPoint m_pos;                   // the pointer's last place on the screen
+    QBasicTimer m_scrollTimer;
+    bool m_abandoned = false;
+};
 } // namespace
 
 // m_images starts as the bar's and the menu's default page icons, at indices 0 and 1, which
@@ -41,6 +210,16 @@
     auto* row = new QHBoxLayout(host);
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(m_scroller);
+    // Owned by this object and found by its name. Escape during a drag moves nothing, and the
+    // click of the release still to come opens nothing.
+    new TDragGuide(
+        m_scroller, [this] { return Buttons().mid(m_defaultEntries.size()); },
+        [this] {
+            m_drag.Release();
+            m_drag.SetDropped();
+            RestoreCursor(m_cursorOverridden);
+        },
+        this);
 
     // Thousands of favorites make a menu taller than the screen: it scrolls in one column rather
     // than spreading into columns that push the fixed entries (import and export) away.
@@ -81,8 +260,7 @@
 
 // An override cursor still set by an unfinished drag would stay on for the whole application.
 TFavoritesBar::~TFavoritesBar() {
-    if (m_cursorOverridden)
-        QApplication::restoreOverrideCursor();
+    RestoreCursor(m_cursorOverridden);
 }
 
 // ---- Building ----------------------------------------------------------------------------
@@ -101,6 +279,12 @@
 }
 
 void TFavoritesBar::Clear() {
+    // A drag under way loses its button here and would never see its release: it ends now and
+    // moves nothing.
+    if (m_drag.Release()) {
+        TDragGuide::Of(this)->Abandon();
+        RestoreCursor(m_cursorOverridden);
+    }
     // The buttons go with their row in one step; the menu entries last first.
     m_scroller->ClearButtons();
     for (const QVector<TEntry>* entries : {&m_storedEntries, &m_defaultEntries}) {
@@ -241,9 +425,10 @@
 // ---- Opening -----------------------------------------------------------------------------
 
 void TFavoritesBar::OpenFavorite(int index) {
-    // Consumes the mark Drop sets, so the release that ends a drag opens nothing.
+    // Consumes the mark that Drop and an Escape during a drag set, so the release that ends such
+    // a gesture opens nothing.
     if (m_drag.TakeDropped())
-        return; // the click of the release that ended a drag
+        return; // the click of the release that ended a drag or followed an abandoned one
     // An index that stands for nothing gives an empty address and no signal.
     const QString url = TFavoriteEntries::AddressOfIndex(m_favorites.Items, m_defaults, index);
     if (!url.isEmpty())
@@ -364,44 +549,50 @@
 
 void TFavoritesBar::DragEvent(QToolButton* button, QMouseEvent* mouse) {
     const QEvent::Type type = mouse->type();
+    TDragGuide* guide = TDragGuide::Of(this);
     if (type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
+        // A drag whose release never arrived ends here, its cursor and marker included.
+        guide->End();
+        RestoreCursor(m_cursorOverridden);
         m_drag.Press(mouse->globalPos());
     } else if (type == QEvent::MouseMove && mouse->buttons() == Qt::LeftButton) {
+        // The button is still held after Escape or a rebuild: these moves must not start the
+        // drag again.
+        if (guide->Abandoned())
+            return;
         // Tells the drag whether this button may move; defaults never do.
         const bool stored = TagOf(button) < m_favorites.Items.size();
+        if (!m_drag.Move(mouse->globalPos(), stored))
+            return;
         // The override cursor is set at most once; m_cursorOverridden keeps set and restore
         // paired.
-        if (m_drag.Move(mouse->globalPos(), stored) && !m_cursorOverridden) {
+        if (!m_cursorOverridden) {
             QApplication::setOverrideCursor(Qt::DragMoveCursor);
             m_cursorOverridden = true;
         }
-    } else if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton && m_drag.Release()) {
-        if (m_cursorOverridden) {
-            QApplication::restoreOverrideCursor();
-            m_cursorOverridden = false;
+        guide->MoveTo(button, mouse->globalPos());
+    } else if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton) {
+        const bool abandoned = guide->Abandoned();
+        // The marker and the Escape key go before the drop changes the row.
+        guide->End();
+        if (m_drag.Release()) {
+            RestoreCursor(m_cursorOverridden);
+            Drop(button, mouse->globalPos());
+        } else if (abandoned) {
+            // As after a drop: the mark ends with this event, whether or not it makes a click.
+            QTimer::singleShot(0, this, [this] { m_drag.TakeDropped(); });
         }
-        Drop(button, mouse->globalPos());
     }
 }
 
 void TFavoritesBar::Drop(QToolButton* button, const QPoint& globalPos) {
-    int from = -1;
-    QVector<QRect> targets;
-    for (int i = 0; i < m_storedEntries.size(); ++i) {
-        QToolButton* target = m_storedEntries.at(i).Button;
-        if (target == button)
-            from = i;
-        targets.append(QRect(target->mapToGlobal(QPoint(0, 0)), target->size()));
-    }
-    // Buttons scrolled out of sight lie under the arrows and the "收藏" button: only the bar's
-    // visible part takes drops.
-    QWidget* viewport = m_scroller->Content()->parentWidget();
-    // A release on a default button, or outside the visible part of the bar, moves nothing.
-    if (from < 0 || !QRect(viewport->mapToGlobal(QPoint(0, 0)), viewport->size()).contains(globalPos))
-        return;
-    const TDropPlace place = TFavoriteDrag::DropPlace(targets, globalPos);
-    // A negative target means no stored button takes the drop.
-    if (place.Target < 0)
+    // The defaults come first in Buttons(); the rest are the stored ones, by position.
+    const QVector<QToolButton*> stored = Buttons().mid(m_defaultEntries.size());
+    const int from = stored.indexOf(button);
+    const TDropPlace place = PlaceAt(m_scroller, stored, globalPos);
+    // A negative target means no stored button takes the drop: a release on a default button, or
+    // outside the visible part of the bar, moves nothing.
+    if (from < 0 || place.Target < 0)
         return;
     MoveStored(from, place);
     // The release's own click (emitted right after this event) opens nothing; a drop whose
